The drawing tools have no keyboard shortcuts, so switching tools means going to the tool bar and back for each change. Let Ctrl+1 to Ctrl+6 choose the six tools in button order, with the same result as clicking the button, and ignore these keys while a drag is in progress.

The loop over toolButtons in connectHandlers ties each button's clicked signal to its handler through Guarded, and that is the one trigger it sets up for a tool. No key sequence is bound there, so someone who alternates between, say, the line and the ellipse has to leave the picture for the button each time. The loop already has the button and its info.tool at hand, which makes it the natural place to bind a key as well.

I derive the digit from info.tool, because the enum starts with ptLine at 0 and the table is kept in tool order. For ptEllipse the value is 2, so Qt::Key_1 + 2 is Qt::Key_3. Today Ctrl+3 reaches nothing in this loop; with the shortcut it clicks the ellipse button, which calls sbRectangleClick with that button as sender. For ptLine, Ctrl+1 ends in sbLineClick. Plain digits would be shorter to press, but they would compete with typing a number into Edit1, so I want the Ctrl modifier.

QAbstractButton has its own setShortcut, which needs less code, but it clicks the button unconditionally. That matters during a drag: the mouse is then busy on the picture and cannot reach a button, whereas a key press still arrives. Changing CurrentTool halfway could leave a rubber band that is erased as a different shape from the one drawn; the mouse code probably depends on the tool staying put, though that still has to be checked there. A separate QShortcut lets me test Dragging first. Calling button->click() rather than the handler keeps a single path, so the existing Guarded boundary still covers any exception. I also turn auto-repeat off, so that holding the keys does not click the button again and again.

A test should send Ctrl+1 to Ctrl+6 to the active window and check CurrentTool after each one, then set Dragging, send another of these keys and expect CurrentTool to be unchanged. It is also worth checking that a plain 3 typed into Edit1 still lands in the field. The button hints do not mention the keys, so users have to learn them from the documentation.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <exception>
@@ -266,6 +267,19 @@
         // time of a click. The inner one may take references, since Guarded calls it before
         // returning.
         connect(button, &QToolButton::clicked, this, [this, button, handler] { Guarded([&] { (this->*handler)(button); }); });
+
+        // Ctrl+1 to Ctrl+6 choose the tools in the order of their buttons. The Ctrl keeps plain
+        // digits free for typing a pen width into Edit1.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(info.tool));
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        // Keys held down choose their tool once.
+        shortcut->setAutoRepeat(false);
+        // During a drag the mouse cannot reach a button, but a key still arrives. It is ignored
+        // then, so that a shape is finished with the tool it was begun with. Otherwise the click
+        // takes the same way as one with the mouse, Guarded included.
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (!Dragging) button->click();
+        });
     }
 
     connect(cgDrawingColors, &ColorGrid::changed, this, guard(&TMainForm::cgDrawingColorsChange));
